The dwell-time dialog's tests claim to cover how settings are read per kind, but the stored times and multiples they open with are all unusable ones: 61000 milliseconds, or text that is no number. A dialog that threw away a perfectly good saved dwell time, or showed the other display's one, would still pass. We want the tests to pin down that usable settings appear in the window for their own kind, that a confirmed choice is there when the dialog opens again, and that negative, too large and non-whole settings are replaced. Existing checks must stay.

The opening comment of these tests promises "settings read per kind (out-of-range values replaced)". The replacement half has some backing: the fixed-time test stores "61000" under BrowseIntervalInSecond and expects the bar at 5000, and the cancel test stores "abc" under SummaryIntervalInTimes and expects 3. The other half, that a good setting is read at all, has no backing in those openings, because in both cases the expected position is a substitute and not the stored one.

That leaves room for a serious fault. Suppose LoadIntervalSettings treated any stored text as unusable. "61000" would still give 5000 and "abc" would still give 3, so those checks would pass. The user, however, would lose the chosen dwell time at every opening, and remembering that time is the reason the settings exist.

A concrete value makes the difference plain. With "12500" stored for the browse display, the faulty loader would put the fixed bar at 5000. The present openings store nothing of that sort, so nothing notices. The new test stores exactly that value and expects 12500, so the same loader fails there.

The per-kind claim needs two kinds with settings at the same time. I therefore store a complete set for each: mode 2, 12500 ms and 9 half steps for browsing, and mode 1, 30000 ms and 6 half steps for the summary. All the values differ, so a loader that reads the wrong prefix shows a wrong number at once. None of them equals a substitute value of 5000 or 3, so a default cannot pass for a stored value either.

Browsing should then open on the multiple, with 9 half steps shown as 4.5, while the hidden fixed bar holds 12500. The summary should open on the fixed time, shown as 30, with its hidden multiple bar at 6. Checking the hidden bar matters, because its value is what a user gets after switching modes, and a loader that filled only the visible bar would otherwise go unnoticed.

I also press OK in both windows without moving a bar. For browsing that should return mode 2 and 4.5, keep the step count 9 in the settings and leave 12500 in place as the fixed time. The multiple test already establishes that OK in that mode does not write the seconds key, since it expects "(none)" there, so the last expectation rests on known behaviour. For the summary, OK should return mode 1 and 30000, and the browse mode should still be stored as 2.

Reopening after a changed choice is a separate matter, because it joins writing and reading. The fixed-time test ends with "4000" stored, so opening the same kind again should show 4 with the bar at 4000. The multiple test ends with mode 2 and 7 half steps stored, so a second window should open directly on the multiple, show 3.5 and need no click on the label. That second case also guards the difference between the returned 3.5 and the stored 7: a loader that mixed up the two units would be caught.

The alternative would be to check only the stored strings, as those tests already do with d.stored. That proves what was written, but not that the reader agrees with the writer about key names and units. Another option is to call LoadIntervalSettings a second time on the same form, but the form frees itself when it closes, and a user always gets a new window. DwellDialog::open already makes a new form on each call, so it matches real use.

Several openings now need the same questions answered: which bar is visible, where it stands, what text is shown and which unit. I put these into two members of DwellDialog, expectFixed and expectMultiple. The five checks after the first opening of the fixed-time test become one call to expectFixed with 5000 and "5", which still asks all five things. The two checks after the label click become expectMultiple with 4 and "2", which also asks that the fixed bar is hidden and that the unit is the multiple's.

Shared checks have one cost: a failure is reported at the line inside the member and not at the caller. In the ordinary tests the expected numbers identify the opening well enough. In the loop over unusable settings they are the same on every pass, so I put a SCOPED_TRACE with the stored time there, and the failing pair is named in the message.

For the unusable settings I choose the summary kind on purpose. With nothing stored its multiple is 4 half steps, while a replaced value is 3, so the two cases can be told apart. For browsing both are 3, so the loop would prove less there. The pairs are "-500" with "-1", "61000" with "25", and "abc" with "7.5". They cover a negative value, a value above the range and text that is not a whole number, and the form's interface documents 5000 ms and 3 half steps for all of them. "7.5" is the interesting one, since a lenient parser would read it as 7.

The same test first opens the browse kind with nothing stored and expects 3 half steps, because the existing check of an unset multiple is for the summary's 4. I keep away from the exact ends of the range, 0 and 60000, as stored inputs. The purpose here is to show that ordinary saved values survive and clearly bad ones do not, and values well inside or outside the range do that without depending on how the ends are compared.

The cancel test gains something as well. It moves the multiple to 9, cancels and confirms that "abc" is still stored, but the window it opens next is only closed. I let it check that the second window again shows 3 half steps as 1.5, so the abandoned 9 is seen not to come back. Its first opening now also confirms that a stored mode of 2 selects the multiple.

The lifetime of the windows needs some care. Each form writes its result through the addresses of mode and value in DwellDialog, so I cancel every window that I open only to look at it, while the object is still alive. A cancel sets mode to -1, so it always comes after the result checks. The deletion of closed forms is deferred, and since open simply re-aims the pointer, several closed forms waiting for deletion in the loop should do no harm.

@@ -1,6 +1,6 @@
-// The dwell-time dialog: settings read per kind (out-of-range values replaced),
-// the half-second rounding of the fixed bar, what OK returns and stores, and a
-// cancel that stores nothing.
+// The dwell-time dialog: settings read per kind (unusable values replaced), the
+// half-second rounding of the fixed bar, what OK returns and stores and the next
+// opening shows again, and a cancel that stores nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +34,22 @@
         form->show();
         return form;
     }
+    // The open window shows the fixed time: its bar alone, at ms, with this text and the unit.
+    void expectFixed(int ms, const char* text) const {
+        EXPECT_TRUE(form->fixedBar()->isVisible());
+        EXPECT_FALSE(form->multipleBar()->isVisible());
+        EXPECT_EQ(form->fixedBar()->value(), ms);
+        EXPECT_EQ(form->shownValue(), text);
+        EXPECT_EQ(form->shownUnit(), QString::fromUtf8("秒"));
+    }
+    // The same for the multiple, whose bar counts half steps.
+    void expectMultiple(int steps, const char* text) const {
+        EXPECT_TRUE(form->multipleBar()->isVisible());
+        EXPECT_FALSE(form->fixedBar()->isVisible());
+        EXPECT_EQ(form->multipleBar()->value(), steps);
+        EXPECT_EQ(form->shownValue(), text);
+        EXPECT_EQ(form->shownUnit(), QString::fromUtf8("倍句子语音长度"));
+    }
     // The fallback "(none)" lets a test tell a key that was not written from a stored value.
     static std::string stored(const char* key) {
         return lexpad::ReadVbSetting("DwellTest", "User", key, "(none)");
@@ -52,11 +68,7 @@
     DwellDialog d;
     d.store("BrowseIntervalInSecond", "61000");
     TBrowseSettingForm* form = d.open(lexpad::kBrowseInterval);
-    EXPECT_EQ(form->fixedBar()->value(), 5000);
-    EXPECT_EQ(form->shownValue(), "5");
-    EXPECT_EQ(form->shownUnit(), QString::fromUtf8("秒"));
-    EXPECT_TRUE(form->fixedBar()->isVisible());
-    EXPECT_FALSE(form->multipleBar()->isVisible());
+    d.expectFixed(5000, "5");
     // 3740 / 500 is 7.48, which rounds to 7 half seconds, 3.5; 3760 / 500 is 7.52, which rounds to
     // 8, shown as 4. OK then returns the rounded 4000 and not 3760.
     form->fixedBar()->setValue(3740);
@@ -71,6 +83,11 @@
     EXPECT_EQ(d.stored("BrowseIntervalInSecond"), "4000");
     EXPECT_EQ(d.stored("SummaryIntervalInSecond"), "(none)");
 
+    // The next opening starts from the stored time.
+    form = d.open(lexpad::kBrowseInterval);
+    d.expectFixed(4000, "4");
+    form->btCancelClick();
+
     // Both halfway cases land on 500: 250 goes up and 750 goes down. 249 and 751 lie just beyond
     // them and go to 0 and 1000.
     for (const auto& [ms, rounded] :
@@ -84,8 +101,7 @@
     // Nothing stored: the word summary's multiple is 4 half steps.
     EXPECT_EQ(form->multipleBar()->value(), 4);
     QTest::mouseClick(form->findChild<QLabel*>("lbAuto"), Qt::LeftButton);
-    EXPECT_TRUE(form->multipleBar()->isVisible());
-    EXPECT_EQ(form->shownValue(), "2");
+    d.expectMultiple(4, "2");
     // 7 half steps make the multiple 3.5. The caller gets 3.5, but the setting keeps the step
     // count 7; in the fixed mode both are milliseconds.
     form->multipleBar()->setValue(7);
@@ -98,6 +114,10 @@
     EXPECT_EQ(d.stored("SummaryIntervalMode"), "2");
     EXPECT_EQ(d.stored("SummaryIntervalInTimes"), "7");
     EXPECT_EQ(d.stored("SummaryIntervalInSecond"), "(none)");
+    // The next opening starts in the stored mode, without a click on the label.
+    form = d.open(lexpad::kSummaryInterval);
+    d.expectMultiple(7, "3.5");
+    form->btCancelClick();
 }
 
 TEST(DwellDialog, CancelOrCloseStoresNothing) {
@@ -106,13 +126,15 @@
     // Text that is no number gives 3, not the 4 used when the key is unset.
     d.store("SummaryIntervalInTimes", "abc");
     TBrowseSettingForm* form = d.open(lexpad::kSummaryInterval);
-    EXPECT_EQ(form->multipleBar()->value(), 3);  // not a number
+    // The stored mode 2 opens the dialog on the multiple.
+    d.expectMultiple(3, "1.5");
     form->multipleBar()->setValue(9);
     form->btCancelClick();
     EXPECT_EQ(d.mode, -1);
     EXPECT_EQ(d.stored("SummaryIntervalInTimes"), "abc");
 
     form = d.open(lexpad::kSummaryInterval);
+    d.expectMultiple(3, "1.5");  // the cancelled 9 is gone
     // Clears the -1 left by the cancel, so the check below passes only if close() reports it
     // again.
     d.mode = 0;
@@ -124,4 +146,53 @@
     EXPECT_TRUE(d.form.isNull());  // the dialog frees itself
 }
 
+TEST(DwellDialog, StoredSettingsAreReadForTheirOwnKind) {
+    DwellDialog d;
+    // All values differ from each other and from the replacements 5000 and 3.
+    d.store("BrowseIntervalMode", "2");
+    d.store("BrowseIntervalInSecond", "12500");
+    d.store("BrowseIntervalInTimes", "9");
+    d.store("SummaryIntervalMode", "1");
+    d.store("SummaryIntervalInSecond", "30000");
+    d.store("SummaryIntervalInTimes", "6");
+
+    TBrowseSettingForm* form = d.open(lexpad::kBrowseInterval);
+    d.expectMultiple(9, "4.5");
+    EXPECT_EQ(form->fixedBar()->value(), 12500);  // hidden, but read as well
+    // OK without a change returns the stored multiple and leaves the fixed time alone.
+    form->btOkClick();
+    EXPECT_EQ(d.mode, 2);
+    EXPECT_EQ(d.value, 4.5);
+    EXPECT_EQ(d.stored("BrowseIntervalInTimes"), "9");
+    EXPECT_EQ(d.stored("BrowseIntervalInSecond"), "12500");
+
+    form = d.open(lexpad::kSummaryInterval);
+    d.expectFixed(30000, "30");
+    EXPECT_EQ(form->multipleBar()->value(), 6);
+    form->btOkClick();
+    EXPECT_EQ(d.mode, 1);
+    EXPECT_EQ(d.value, 30000);
+    EXPECT_EQ(d.stored("BrowseIntervalMode"), "2");
+}
+
+TEST(DwellDialog, UnusableSettingsAreReplaced) {
+    DwellDialog d;
+    // Nothing stored: 3 half steps for browsing, where the word summary has 4.
+    TBrowseSettingForm* form = d.open(lexpad::kBrowseInterval);
+    EXPECT_EQ(form->multipleBar()->value(), 3);
+    form->btCancelClick();
+
+    // The summary tells a replaced multiple (3) from one that is not stored (4).
+    d.store("SummaryIntervalMode", "2");
+    for (const auto& [ms, steps] : {std::pair{"-500", "-1"}, {"61000", "25"}, {"abc", "7.5"}}) {
+        SCOPED_TRACE(ms);
+        d.store("SummaryIntervalInSecond", ms);
+        d.store("SummaryIntervalInTimes", steps);
+        form = d.open(lexpad::kSummaryInterval);
+        d.expectMultiple(3, "1.5");
+        EXPECT_EQ(form->fixedBar()->value(), 5000);
+        form->btCancelClick();
+    }
+}
+
 }  // namespace
